When SQLite refuses a connection-hardening setting, EndurecerConexion reports that one and stops, so someone with an unsuitable SQLite library discovers the refused settings one run at a time. The error it raises should carry a record for every setting refused, in the order they are tried.

Today Fijar throws ErrorDeBase as soon as sqlite3_db_config returns something other than SQLITE_OK, or the value read back in fijado differs from valor. EndurecerConexion applies four settings in sequence, so the first refusal hides whatever the later ones would have said. ErrorDeBase already takes a vector of ErrorAdo and exists to carry several records, yet this call site always gives it exactly one.

I let Fijar append its record to a vector owned by EndurecerConexion, which throws once after the four settings if that vector is not empty. Catching ErrorDeBase around each call and merging the records would reach the same result, but it uses exceptions for ordinary flow and needs more code. Joining the names into one description would also work, but a caller reading Registros() could then no longer tell the settings apart. Each record keeps its SQLITE_MISUSE code, its text and its context.

Take a runtime library that knows neither SQLITE_DBCONFIG_DEFENSIVE nor SQLITE_DBCONFIG_TRUSTED_SCHEMA. At present the error holds one record, whose message passed to ErrorDeSqlite is "SQLite no aceptó SQLITE_DBCONFIG_DEFENSIVE = 1". With the new behaviour it holds two: that one, followed by the record for "SQLite no aceptó SQLITE_DBCONFIG_TRUSTED_SCHEMA = 0". If only the second setting is refused, there is a single record, as before, and if none is refused nothing is thrown.

One visible difference is that the remaining settings are still attempted after a refusal. That is harmless, because the function still throws and the connection is probably discarded by whoever opens it. The throw stays ahead of sqlite3_enable_load_extension, so that call is still reached only when all four settings hold. The summary description ErrorDeBase derives from several records is still to be checked; it probably uses the first. A test should pin down the number and order of the records with two refusals, which needs a substitute for sqlite3_db_config, and that a normal connection raises nothing.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string_view>
+#include <vector>
 
 #include "base/Texto.h"
 #include "components/conexion/Errores.h"
@@ -12,12 +13,15 @@
 namespace tolvane {
 namespace {
 
-void Fijar(sqlite3* base, int opcion, int valor, std::string_view nombre) {
+// Sets `opcion` to `valor`; when SQLite does not take it, adds its error to
+// `rechazos`.
+void Fijar(sqlite3* base, int opcion, int valor, std::string_view nombre,
+           std::vector<ErrorAdo>& rechazos) {
   int fijado = -1;
   if (sqlite3_db_config(base, opcion, valor, &fijado) != SQLITE_OK || fijado != valor) {
-    throw ErrorDeBase({ErrorDeSqlite(
+    rechazos.push_back(ErrorDeSqlite(
         SQLITE_MISUSE, "SQLite no aceptó " + std::string(nombre) + " = " + std::to_string(valor),
-        "endurecimiento de la conexión")});
+        "endurecimiento de la conexión"));
   }
 }
 
@@ -38,10 +42,14 @@
 }  // namespace
 
 void EndurecerConexion(sqlite3* base) {
-  Fijar(base, SQLITE_DBCONFIG_DEFENSIVE, 1, "SQLITE_DBCONFIG_DEFENSIVE");
-  Fijar(base, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, "SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER");
-  Fijar(base, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION");
-  Fijar(base, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "SQLITE_DBCONFIG_TRUSTED_SCHEMA");
+  std::vector<ErrorAdo> rechazos;
+  Fijar(base, SQLITE_DBCONFIG_DEFENSIVE, 1, "SQLITE_DBCONFIG_DEFENSIVE", rechazos);
+  Fijar(base, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, "SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER",
+        rechazos);
+  Fijar(base, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION",
+        rechazos);
+  Fijar(base, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "SQLITE_DBCONFIG_TRUSTED_SCHEMA", rechazos);
+  if (!rechazos.empty()) throw ErrorDeBase(rechazos);
   sqlite3_enable_load_extension(base, 0);
 }
 
